A calculation that plays a person's input has to call HostKeyAfter once for each key and HostClickAfter once for each click. Each call counts from its own moment, so the spacing of a longer sequence is inexact. A value list of keys is queued as one key with line breaks in its name, and a value list of seconds is read as one number.

Let both helpers accept value lists, with every delay counted from the same moment. The shorter of the two lists should repeat its last entry. Blank lines should not count. A list of seconds with a non-numeric entry should fail and queue nothing. Single values must work as before.

HostKeyAfter and HostClickAfter both end in PressAfter, which takes one key, reads one delay from argument 0 and inserts one fm::InputEvent. A click is the same event with an empty key. Anything longer than one press therefore needs several calls, and each call reads steady_clock::now() for itself.

Those separate clock readings are the real weakness. Two calls with delays of 1 and 1.5 are meant to be half a second apart, but the second delay starts from a later now. The gap is half a second plus whatever time the evaluation takes between the calls. The difference is usually small, but the calculation has no means of removing it.

A value list is the natural way to pass several values, because calculations already have GetValue and ValueCount for them. The function table fixes HostClickAfter at one argument and HostKeyAfter at two, so extra arguments would need a change to the table as well. Lists fit into the arguments that exist, and every present call keeps its form.

Today such lists are accepted and misread. With HostKeyAfter ( 1 ; "tab¶return" ), the key text is only lowered and checked for being empty, so one event is queued whose key is the whole text, line break included. Probably no window knows a key of that name. With HostClickAfter ( "1¶2" ), the host's reading of a text as a number passes over everything but digits, the point and the minus, so the delay should come out as 12 seconds, with a single click.

I want one rule that covers both helpers. The run is as long as the longer list: entry i of the keys goes with entry i of the delays, and the shorter list holds its last entry. One delay with three keys presses the three keys at the same moment, in order. Three delays with one key press that key three times. A click is then simply a key list with one empty name, so HostClickAfter needs no separate path.

The other rule I consider is that each delay counts from the previous event. That would read well for typing, but it would give a list a different meaning from a single value, which counts from the call. Counting every entry from the call keeps the name "after" honest. It also means that the entries need not ascend: for delays of 2 and 1 the second key is simply due first.

PressAfter therefore reads the clock once and adds each delay to that one start. Under the new lines HostKeyAfter ( "1¶1.5" ; "Tab¶Return" ) queues "tab" at start plus 1 second and "return" at start plus 1.5 seconds, exactly half a second apart. Under the present lines the same call queues one key, "tab" and "return" with a break between them. Its delay is read from the digits 1, 1 and 5 with the first point, which makes 11.5 seconds.

The insertion with std::ranges::upper_bound stays, now inside a loop. It places a new event after others that are due at the same moment, and this is what keeps keys with a shared delay in their written order. I could append the whole run and use a stable sort instead, but a run is probably a handful of events, and the present insertion already has the right ordering. Reserving room for the run beforehand is enough.

Splitting is a small function of its own, Entries, which works on UTF-8 text. I accept both carriage return and line feed as breaks, because the text may come from a literal or from elsewhere. Blank lines are skipped, so a trailing break adds no event and a break of two characters does not produce an empty entry. Skipping them matters especially for keys, because an empty key name would silently turn into a click.

Delays need more care. Arguments evaluates an argument anew each time it is asked for, so I must not call Seconds( 0 ) and then ask for the text as well: an argument that calls a plug-in function would run twice. Delays asks for the value once and takes both its text and its number from that. It then has to apply the range that Seconds documents, 0 to a day, which DelayOf does with a clamp to 86400 seconds.

With fewer than two entries the text is no list, and I use the value's own AsNumber, so a single number, an empty text or "1¶" should give the delay it gives today. I do not see the body of Seconds from here, so it remains to be checked that it does nothing beyond that conversion and the clamp. A text without a number should then still mean no delay at all.

In a real list an entry without digits is a different matter. Treating "soon" in "1¶soon¶3" as zero would fire the second event at once and spoil the sequence in a way that is hard to trace. I let it fail with kFM_ErrorWrongParameter and a message that quotes the entry. All delays are read before the queue is touched, so a failed call leaves no half of a run behind. An empty vector signals that the failure has already been noted, since a successful reading always gives at least one delay.

The order of checks in HostKeyAfter stays as it is: the key argument is read first, a missing name fails with "a key needs a name", and then PressAfter asks InputIsMadeUp before it evaluates the delay. The differences for keys without a list are that line breaks around a single name are dropped, and that a text made of line breaks alone now counts as having no name. That seems right for something that is meant to be a key's name. Because both PressAfter and HostPump work with steady_clock, I move the Clock alias from HostPump to the top of the unnamed namespace, so that the name is not declared twice.

Tests should fix the pairing by looking at the session's input queue. Two keys with delays 1 and 1.5 should differ by exactly 500 milliseconds, three keys with one delay should have equal moments and keep their order, and HostClickAfter ( "1¶2¶3" ) should leave three events with empty keys. Further cases are a trailing break that adds nothing, a list that mixes both kinds of break, and "1¶soon", which should answer -50 and leave the queue as it was. A single key and a single click deserve a check too, as they are what present calculations use.

@@ -3,18 +3,48 @@
 #include "host/engine/file_bytes.h"
 #include "host/engine/functions.h"
 #include "host/engine/stream_type.h"
+#include "platform/fmwrapper/decimal.h"
 #include "platform/fmwrapper/session.h"
 #include "platform/text/utf.h"
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 namespace host::functions {
 namespace {
 
 // Code passed to Fail when FileBytes gives nothing for a container's file.
 constexpr FM_Error kFileNotFound = -43;
+
+// The clock that queued input and HostPump go by.
+using Clock = std::chrono::steady_clock;
+
+// The entries of a value list, one to a line. Blank lines are passed over, so that neither a break at
+// the end nor one of two characters adds an entry.
+std::vector<std::string> Entries(std::string_view list) {
+    constexpr std::string_view kBreaks = "\r\n";
+    std::vector<std::string> entries;
+    std::size_t start = list.find_first_not_of(kBreaks);
+    while (start != std::string_view::npos) {
+        const std::size_t end = std::min(list.find_first_of(kBreaks, start), list.size());
+        entries.emplace_back(list.substr(start, end - start));
+        start = list.find_first_not_of(kBreaks, end);
+    }
+    return entries;
+}
+
+// A number of seconds, held between 0 and a day as Arguments::Seconds holds it.
+Clock::duration DelayOf(const fm::Decimal& seconds) {
+    constexpr double kDay = 24.0 * 60 * 60;
+    const std::chrono::duration<double> delay(std::clamp(seconds.ToDouble(), 0.0, kDay));
+    return std::chrono::duration_cast<Clock::duration>(delay);
+}
 
 // Notes kFM_ErrorWrongParameter and gives the empty text that Fail returns.
 FM_Data WrongType(const Arguments& arguments, const std::string& type) {
@@ -26,6 +56,28 @@
     FM_Data value;
     value.SetContainer(container);
     return value;
+}
+
+// The delays that argument 0 gives, a number of seconds or a value list of them: at least one. Empty,
+// with the failure noted, when an entry of a list holds no number.
+std::vector<Clock::duration> Delays(const Arguments& arguments) {
+    // Asked for once, because each request evaluates the argument anew.
+    const FM_Data value = arguments.Value(0);
+    const std::vector<std::string> entries = Entries(utf::ToUtf8(value.AsText().units));
+    // What is no list counts by its own number, which is zero for a text without digits.
+    if (entries.size() < 2) return {DelayOf(value.AsNumber().value)};
+    std::vector<Clock::duration> delays;
+    delays.reserve(entries.size());
+    for (const std::string& entry : entries) {
+        const std::optional<fm::Decimal> seconds = fm::Decimal::FromText(entry);
+        if (!seconds) {
+            (void)arguments.GetEvaluation().Fail(
+                kFM_ErrorWrongParameter, "\"" + entry + "\" is no delay: a number of seconds is needed");
+            return {};
+        }
+        delays.push_back(DelayOf(*seconds));
+    }
+    return delays;
 }
 
 // False, with the failure noted, where a person's own input counts.
@@ -36,17 +88,27 @@
     return false;
 }
 
-FM_Data PressAfter(const Arguments& arguments, const std::string& key) {
+// Queues a run of input: the first key after the first delay of argument 0, the second key after the
+// second delay, and so on. The shorter list holds its last entry to the end of the run. `keys` has at
+// least one entry.
+FM_Data PressAfter(const Arguments& arguments, const std::vector<std::string>& keys) {
     if (!InputIsMadeUp(arguments)) return {};
-    // The delay, taken in seconds from argument 0, becomes a steady_clock time point.
-    const auto delay = std::chrono::duration<double>(arguments.Seconds(0));
-    const auto when = std::chrono::steady_clock::now() +
-                      std::chrono::duration_cast<std::chrono::steady_clock::duration>(delay);
+    // All delays are read before the queue is touched, so a bad one leaves no part of the run behind.
+    const std::vector<Clock::duration> delays = Delays(arguments);
+    if (delays.empty()) return {};
+    // One reading of the clock serves the whole run: its events lie exactly as far apart as asked.
+    const auto start = Clock::now();
+    const std::size_t count = std::max(delays.size(), keys.size());
     std::vector<fm::InputEvent>& input = fm::CurrentSession().input;
-    // upper_bound keeps the queue sorted by `when` and places a new event after others due at the
-    // same moment. Events queued for t=1 and t=2 receive a second t=1 event between them, after
-    // the first.
-    input.insert(std::ranges::upper_bound(input, when, {}, &fm::InputEvent::when), {when, key});
+    input.reserve(input.size() + count);
+    for (std::size_t i = 0; i < count; ++i) {
+        const auto when = start + delays[std::min(i, delays.size() - 1)];
+        const std::string& key = keys[std::min(i, keys.size() - 1)];
+        // upper_bound keeps the queue sorted by `when` and places a new event after others due at the
+        // same moment. Events queued for t=1 and t=2 receive a second t=1 event between them, after
+        // the first. Keys that share a delay so stay in the order of their list.
+        input.insert(std::ranges::upper_bound(input, when, {}, &fm::InputEvent::when), {when, key});
+    }
     return {};
 }
 
@@ -108,7 +170,6 @@
 }
 
 FM_Data HostPump(const Arguments& arguments) {
-    using Clock = std::chrono::steady_clock;
     // How often the plug-in is given idle time, and messages are looked for where nobody tells of them.
     constexpr auto kRound = std::chrono::milliseconds(10);
     // Runs for the given seconds. Each round gives idle time to on_idle, dispatches messages, then
@@ -137,15 +198,17 @@
 }
 
 FM_Data HostClickAfter(const Arguments& arguments) {
-    // An empty key stands for a click.
-    return PressAfter(arguments, {});
+    // An empty key stands for a click. The single one is repeated for each delay of a list.
+    const std::vector<std::string> click(1);
+    return PressAfter(arguments, click);
 }
 
 FM_Data HostKeyAfter(const Arguments& arguments) {
-    // Argument 0 is the delay and argument 1 the key name, matched in lower case.
-    const std::string key = utf::ToLower(arguments.Utf8(1));
-    if (key.empty()) return arguments.GetEvaluation().Fail(kFM_ErrorWrongParameter, "a key needs a name");
-    return PressAfter(arguments, key);
+    // Argument 0 is the delay and argument 1 the key name, matched in lower case. Each may be a value
+    // list: HostKeyAfter ( "1¶1.5" ; "tab¶return" ) presses two keys, half a second apart.
+    const std::vector<std::string> keys = Entries(utf::ToLower(arguments.Utf8(1)));
+    if (keys.empty()) return arguments.GetEvaluation().Fail(kFM_ErrorWrongParameter, "a key needs a name");
+    return PressAfter(arguments, keys);
 }
 
 FM_Data HostWindow(const Arguments& arguments) {
